GetDeviceCaps gives incomplete answers about physical size and colour depth. Display and memory contexts return 0 for HORZSIZE and VERTSIZE although their pixels and resolution are known, and they return -1 for NUMCOLORS even when the selected bitmap has 1, 4 or 8 bits per pixel. A printer whose driver leaves its size in millimetres at zero also reports 0. COLORRES is 0 on all contexts. Callers that scale by real size or choose a drawing method by colour depth need usable values here. Sizes that a driver does report must come back unchanged.

GetDeviceCaps has two halves. When the context has no device, it answers from a fixed set of screen-like values, and otherwise it answers from the GDIINFO record that the driver filled in. Both halves have gaps in the same two subjects, namely how large the surface is in millimetres and how many colours it can show.

In the half without a device, HORZRES is 1024, VERTRES is 768 and both LOGPIXELS indexes are 96. These numbers fully determine a physical size, but the switch has no case for HORZSIZE or VERTSIZE, so both end in the default answer of 0. A caller that divides pixels by millimetres to get a scale then divides by zero. COLORRES ends in the same default.

The colour answers also disagree with each other. BITSPIXEL follows the format of the selected bitmap, whereas NUMCOLORS is always -1, and the comment beside it says that -1 is the conventional answer for more than 256 colours. With a 1-bit bitmap selected, a memory context therefore says that a pixel has one bit and also that it has more than 256 colours. Only the first of these can be true.

The fix for that is to work out the bit depth once, before the switch, and let the three colour indexes use it. BITSPIXEL and COLORRES return the depth itself, because PLANES is 1 here. NUMCOLORS returns two to the power of the depth for 1 to 8 bits, and -1 for anything else. Without a surface the depth stays 32, so a display context keeps its answers of 32 and -1 for the two indexes that it already handles.

I considered taking the colour count from the colour table of the surface instead. A table can hold fewer entries than the pixel format allows, so that count would depend on how the bitmap was made, and it would no longer match BITSPIXEL. The number of values that a pixel can hold is easier to predict, and it is consistent with the way BITSPIXEL is already derived from the format alone.

For the size I prefer to compute millimetres from the pixel count and the resolution rather than write two more literals. The screen numbers become named constants, and HORZRES, LOGPIXELSX and HORZSIZE then all read from the same ones. If someone changes the width later, the size in millimetres follows it. An inch is 25.4 mm, so the calculation is pixels times 254 divided by ten times the resolution, rounded to the nearest whole number.

Take a display context as the first example. HORZSIZE and VERTSIZE give 0 and 0 today. With the calculation, 1024 pixels at 96 per inch are 270.93 mm, which rounds to 271, and 768 pixels are 203.2 mm, which rounds to 203. For a memory context with a 1-bit bitmap, NUMCOLORS goes from -1 to 2 and COLORRES goes from 0 to 1, while BITSPIXEL stays at 1.

In the device half, HORZSIZE and VERTSIZE are plain casts of ulHorzSize and ulVertSize. The capability record is zeroed before the driver sees it, so a driver that skips these fields makes the function return 0. The pixel counts and the resolution are in the same record, so the same calculation can fill the gap. A driver that reports 4960 pixels at 600 per inch and no width gives 0 now and will give 210.

A nonzero value from the driver has to win without any adjustment, even if it disagrees with the pixels and the resolution, because the driver knows its device and callers already rely on that number. The fallback is therefore chosen only when the field is exactly zero. If the resolution is zero as well, there is nothing to compute from, so the helper returns 0 instead of dividing by zero. The multiplication is done in 64 bits, since a 32-bit product could overflow for a very large pixel count.

COLORRES on a device becomes cBitsPixel times cPlanes, since a driver may describe its colour depth through planes. One plane of 24 bits gives 24. I leave NUMCOLORS alone on this side, because the driver states that number itself in ulNumColors and there is no contradiction to resolve. The comment above this half says that the answers come straight from the GDIINFO, so it has to mention the size fallback.

The risk for existing callers looks small. The callers that I know of ask for HORZRES and VERTRES, and those answers keep their values in both halves. Code that treats a size of 0 as the mark of a display context would notice the difference, but TECHNOLOGY already answers that question directly. Code that reads NUMCOLORS from a memory context with a low-depth bitmap will see a different number, which is the purpose of the change.

A test should pin down 271 and 203 for a display context, together with 32 for COLORRES and -1 for NUMCOLORS. It should select bitmaps of 1 and 32 bits into a memory context and expect 2 and -1 colours, with COLORRES equal to BITSPIXEL each time. For a printer context, it should check that a nonzero ulHorzSize comes back as it is, that a zero one is derived from the pixels, and that a zero resolution gives 0.

@@ -20,6 +20,32 @@
 // When false, CreateDCW and CreateICW refuse display contexts with ERROR_INVALID_PARAMETER.
 // Printer contexts are not affected.
 std::atomic<bool> g_displayAvailable{true};
+
+// The screen that display and memory contexts describe: its size in pixels, its resolution in
+// pixels per inch, and the bits of a pixel when no surface is selected.
+constexpr INT kScreenWidth = 1024;
+constexpr INT kScreenHeight = 768;
+constexpr INT kScreenDpi = 96;
+constexpr int kScreenBits = 32;
+
+// The length of a run of pixels in millimetres, rounded to the nearest. 0 when the resolution is
+// unknown.
+INT Millimetres(ULONG pixels, ULONG dpi) {
+    if (dpi == 0) return 0;
+    // An inch is 25.4 mm; both sides are scaled by ten to stay in whole numbers.
+    const uint64_t divisor = static_cast<uint64_t>(dpi) * 10;
+    return static_cast<INT>((static_cast<uint64_t>(pixels) * 254 + divisor / 2) / divisor);
+}
+
+// The size in millimetres that a driver reported, or the one its pixels and resolution give when
+// it left the field at zero.
+INT PhysicalSize(ULONG reported, ULONG pixels, ULONG dpi) {
+    return reported ? static_cast<INT>(reported) : Millimetres(pixels, dpi);
+}
+
+// The number of colours a pixel of this many bits can select. -1 is the conventional answer for
+// more than 256 colours.
+INT ColorCount(int bits) { return bits >= 1 && bits <= 8 ? 1 << bits : -1; }
 
 // Compares case-insensitively against "DISPLAY". The device name counts only when driver is null:
 // a null driver with device "display" matches, but driver "winspool" with device "DISPLAY" does
@@ -202,39 +228,47 @@
 INT WINAPI GetDeviceCaps(HDC hdc, INT index) {
     Dc* dc = DcFromHandle(hdc);
     if (!dc) return 0;
-    // Display and memory contexts have no device and report fixed screen-like values. BITSPIXEL
-    // follows the selected bitmap's format, or 32 when there is no surface.
+    // Display and memory contexts have no device and report fixed screen-like values. Only the
+    // colour answers (BITSPIXEL, NUMCOLORS and COLORRES) vary: they follow the selected bitmap's
+    // format, or a 32-bit screen when there is no surface.
     if (!dc->device) {
         SURFOBJ* so = MemorySurface(*dc);
+        const int bits = so ? BitsPerPixel(so->iBitmapFormat) : kScreenBits;
         switch (index) {
             case TECHNOLOGY: return DT_RASDISPLAY;
-            case HORZRES: return 1024;
-            case VERTRES: return 768;
-            case BITSPIXEL: return so ? BitsPerPixel(so->iBitmapFormat) : 32;
+            case HORZSIZE: return Millimetres(kScreenWidth, kScreenDpi);
+            case VERTSIZE: return Millimetres(kScreenHeight, kScreenDpi);
+            case HORZRES: return kScreenWidth;
+            case VERTRES: return kScreenHeight;
+            case BITSPIXEL: return bits;
             case PLANES: return 1;
-            case LOGPIXELSX: case LOGPIXELSY: return 96;
-            // -1 is the conventional answer for a device with more than 256 colours.
-            case NUMCOLORS: return -1;
+            case LOGPIXELSX: case LOGPIXELSY: return kScreenDpi;
+            case NUMCOLORS: return ColorCount(bits);
             case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
             case TEXTCAPS: return TC_RA_ABLE;
             case ASPECTX: case ASPECTY: return 36;
             case ASPECTXY: return 51;
+            // There is one plane, so the colour resolution is the depth of a pixel.
+            case COLORRES: return bits;
             default: return 0;
         }
     }
     // Device contexts answer from the GDIINFO that DrvEnablePDEV filled in. The unsigned fields
-    // are cast to INT as they are.
+    // are cast to INT as they are; only a physical size left at zero is worked out from the
+    // resolution instead.
     const GDIINFO& g = dc->device->gdi;
     switch (index) {
         case DRIVERVERSION: return static_cast<INT>(g.ulVersion);
         case TECHNOLOGY: return static_cast<INT>(g.ulTechnology);
-        case HORZSIZE: return static_cast<INT>(g.ulHorzSize);
-        case VERTSIZE: return static_cast<INT>(g.ulVertSize);
+        case HORZSIZE: return PhysicalSize(g.ulHorzSize, g.ulHorzRes, g.ulLogPixelsX);
+        case VERTSIZE: return PhysicalSize(g.ulVertSize, g.ulVertRes, g.ulLogPixelsY);
         case HORZRES: return static_cast<INT>(g.ulHorzRes);
         case VERTRES: return static_cast<INT>(g.ulVertRes);
         case BITSPIXEL: return static_cast<INT>(g.cBitsPixel);
         case PLANES: return static_cast<INT>(g.cPlanes);
         case NUMCOLORS: return static_cast<INT>(g.ulNumColors);
+        // A driver may spread the bits of a pixel over several planes.
+        case COLORRES: return static_cast<INT>(g.cBitsPixel * g.cPlanes);
         case LOGPIXELSX: return static_cast<INT>(g.ulLogPixelsX);
         case LOGPIXELSY: return static_cast<INT>(g.ulLogPixelsY);
         case ASPECTX: return static_cast<INT>(g.ulAspectX);
